The band mask weight tests build a fresh mask for every case, and the rebuild test does not move the lower edge away from 1000 Hz. A mask that keeps weights from an earlier band, or misses a change of its lower edge, could therefore pass. Please cover a mask whose edges move while it is in use, including moves of the lower edge alone, because that is how the program uses it.

The weight test declares its `BandMask` inside the loop over `cases`, so each case calls `prepare` and then `update` exactly once. That shows the weights are right the first time, but nothing about a second `update` on the same object. `BandMask` rebuilds its weights only when the lower edge or the effective upper edge has moved, so there are two ways to go wrong that this loop cannot notice. A rebuild could leave old values in bins outside the new band, or a needed rebuild could be skipped altogether.

The two cases on the row for the open upper end show the gap. The band 100..19990 expects a weight of 1 at 21000 Hz, and the band 100..19000 expects 0 at 20900 Hz. On a fresh mask the second expectation would probably hold even if `update` wrote only the bins inside the band, because the other bins would still be zero from `prepare`. On a mask that has just held 100..19990, the bin for 20900 Hz is at 1, so it has to be actively cleared. I therefore keep a second mask, `moved`, across the whole loop. After each case I compare it with the fresh mask over all 44001 bins, and a stale 1 there gives a difference of 1 against a limit of 1e-6.

I could instead move the single mask out of the loop, but then a wrong weight might come from the current edges or from the previous ones, and the failure would not say which. Keeping both masks separates the two questions: the listed weight judges the fresh mask, and the fresh mask judges the moved one. It also checks every bin instead of one frequency per case, without writing the ramp formula a second time in the test.

The table also needs moves of the lower edge alone. After 100..19000, the band 2000..19000 must give 0 at 1000 Hz, where the band before it has full weight. Then 30..19000 must give 1 at 0 Hz, because a lower edge of 30 Hz opens the band downwards. An `update` that compared only the upper edge would skip both rebuilds and fail here.

The rebuild test has the same blind spot in its return values, since the calls with 1400 and 1600 both keep the lower edge at 1000. Moving it to 900 with 1600 unchanged must return true and leave `effectiveHi` at 1600, because 1.5 times 900 is only 1350. Repeating that call must return false. Raising the lower edge to 1200 makes the minimum upper edge 1800, so `effectiveHi` must follow although the requested 1600 has not changed. Asking for 1800 outright is then the same effective band and must return false. These values follow from the minimum ratio of 1.5, so the existing expectations can stay as they are.

@@ -90,18 +90,31 @@
         { 1000, 1200, 950.5f, 0.5f }, { 1000, 1200, 1001, 1 },  { 1000, 1200, 1500, 1 },
         { 1000, 1200, 1575, 0.5f },   { 1000, 1200, 1650, 0 },  { 1000, 1200, 1700, 0 },
         { 100, 19990, 21000, 1 },     { 100, 19000, 20900, 0 }, // open above from 19990 Hz
+        { 2000, 19000, 1000, 0 },     { 30, 19000, 0, 1 },      // the lower edge alone, up then down
     };
 
+    // 44001 bins of 0.5 Hz reach 22000 Hz, which covers the highest case, 21000 Hz at index 42000.
+    constexpr int bins = 44001;
+    // This mask goes through the cases in turn without being prepared again. The bands it held
+    // before must leave no trace in its weights.
+    BandMask moved;
+    moved.prepare (bins);
+
     for (const auto& c : cases)
     {
         BandMask mask;
-        // 44001 bins of 0.5 Hz reach 22000 Hz, which covers the highest case, 21000 Hz at index
-        // 42000.
-        mask.prepare (44001);
+        mask.prepare (bins);
         // half-hertz bins so the ramp midpoints are bins too
         mask.update (c.lo, c.hi, 0.5f);
         EXPECT_NEAR (mask.weights()[(int) (c.f * 2)], c.weight, 1e-4f)
             << c.lo << ".." << c.hi << " at " << c.f;
+
+        moved.update (c.lo, c.hi, 0.5f);
+        EXPECT_FLOAT_EQ (moved.effectiveHi(), mask.effectiveHi());
+        float worst = 0.0f;
+        for (int k = 0; k < bins; ++k)
+            worst = std::max (worst, std::abs (moved.weights()[k] - mask.weights()[k]));
+        EXPECT_LT (worst, 1e-6f) << "moved to " << c.lo << ".." << c.hi;
     }
 }
 
@@ -116,6 +129,15 @@
     // 1600 lies above the widened edge of 1500, so this time the effective edge moves and the
     // weights change.
     EXPECT_TRUE (mask.update (1000, 1600, 46.875f));
+
+    // The lower edge moves alone: 1.5 times 900 is 1350, so the upper edge stays at 1600.
+    EXPECT_TRUE (mask.update (900, 1600, 46.875f));
+    EXPECT_FLOAT_EQ (mask.effectiveHi(), 1600.0f);
+    EXPECT_FALSE (mask.update (900, 1600, 46.875f));
+    // At 1200 it pushes the effective upper edge up to 1800, though 1600 is still asked for.
+    EXPECT_TRUE (mask.update (1200, 1600, 46.875f));
+    EXPECT_FLOAT_EQ (mask.effectiveHi(), 1800.0f);
+    EXPECT_FALSE (mask.update (1200, 1800, 46.875f)); // the same band, asked for outright
 }
 
 // A gain computer fed the same levels frame after frame, with a 1 ms attack.
